A kart that comes out of a cannon is launched at the plain maximum speed of its properties for the current difficulty. A speed boost that is still active at that moment counts for nothing, so the kart leaves slower than its current cap allows. Launch such a kart at its raised maximum speed. Karts without a boost, including slowed-down ones, should launch at the same speed as today.

When a flight ends, the destructor levels the kart, picks a speed `v` and passes it to `setVelocity` along the kart's forward axis. That `v` comes only from `getMaxSpeed()` of the kart's properties, indexed by the difficulty. This table describes the kind of kart, not the state of this particular kart. A kart whose cap is raised by a speed increase at the end of the flight is therefore launched as if it had no boost, and part of that boost is wasted while the engine makes up the difference.

`AbstractKart` already offers `getCurrentMaxSpeed()`, which should carry the active speed increases and slowdowns in a full kart. I take the larger of this value and the table value. Using the current cap alone would be simpler, but it would launch a slowed-down kart below today's speed. It would also launch a stand-in at 0, because the neutral body of `getCurrentMaxSpeed()` returns 0. With the larger of the two, the table value stays the lower limit and only a cap above it makes a difference. Asking `getSpeedIncreaseTimeLeft` for each category would tell me that a boost is running but not how much speed it adds, so it does not help here.

Suppose the table gives 25 for the current difficulty and a boost has lifted the cap to 30. The present code calls `setVelocity` with a forward speed of 25, and the new code uses 30. If a slowdown has instead pulled the cap down to 15, both versions launch at 25. A stand-in that does not override `getCurrentMaxSpeed()` also gets 25 both times.

The speed choice is now more than a table lookup, so I move it into a small helper, `launchSpeed`, next to the other file-local functions. The destructor is then left with placing the kart and setting its velocity. The helper keeps the existing fallbacks: hard difficulty when there is no `race_manager`, the last table entry when the difficulty lies beyond the end of the list, and 0 for a kart without properties or with an empty list. In that last case it returns before it asks for the current cap, so such a kart still stands still after its flight. Calling a virtual function of the kart at this point adds no new risk, since the destructor already calls `setVelocity` on the same object.

A test should use a stand-in with properties that overrides `getCurrentMaxSpeed()`, and let a flight run out with the cap above, below and equal to the table value. It should compare the forward speed afterwards, and it should also cover a stand-in without properties, which must end with zero velocity even if it reports a positive cap. One point still has to be checked in the full kart: whether the boost timers keep running during the flight. This decides how often a boost survives until the launch, but the rule for choosing the speed is the same either way.

@@ -48,6 +48,20 @@
     const float s = d < 0.0f ? -1.0f : 1.0f;
     return (q * std::sin(0.9f * theta) + target * (s * std::sin(0.1f * theta))) / std::sin(theta);
 }
+
+/** The speed at which `kart` leaves the cannon: the maximum speed of its properties at the
+ *  current difficulty, or its current cap when a speed increase has lifted that higher. A
+ *  slowdown does not lower the launch speed; a kart without properties gets 0. */
+float launchSpeed(const AbstractKart* kart)
+{
+    const KartProperties* kp = kart->getKartProperties();
+    if (!kp || kp->getMaxSpeed().empty())
+        return 0.0f;
+    const size_t d =
+        (size_t)(race_manager ? race_manager->getDifficulty() : RaceManager::DIFFICULTY_HARD);
+    const float base = kp->getMaxSpeed()[std::min(d, kp->getMaxSpeed().size() - 1)];
+    return std::max(base, kart->getCurrentMaxSpeed());
+}
 } // namespace
 
 CannonAnimation::CannonAnimation(AbstractKart* kart, Ipo* ipo)
@@ -86,15 +100,7 @@
     if (btRigidBody* body = m_kart->getBody())
         body->setCenterOfMassTransform(pos);
     m_kart->setTrans(pos);
-    const KartProperties* kp = m_kart->getKartProperties();
-    float v = 0.0f;
-    if (kp && !kp->getMaxSpeed().empty())
-    {
-        const size_t d =
-            (size_t)(race_manager ? race_manager->getDifficulty() : RaceManager::DIFFICULTY_HARD);
-        v = kp->getMaxSpeed()[std::min(d, kp->getMaxSpeed().size() - 1)];
-    }
-    m_kart->setVelocity(pos.getBasis() * btVector3(0.0f, 0.0f, v));
+    m_kart->setVelocity(pos.getBasis() * btVector3(0.0f, 0.0f, launchSpeed(m_kart)));
 }
 
 void CannonAnimation::update(float dt)
